In the "&O" and "&R" answers the fields follow one another without separators, so a measured value wider than three characters shifts every field after it, and a client reading by position gets wrong numbers. Such a value should read as the nearest one that fits its field.

The "&O" answer prints four values with `%03d%03d%03d%03d`, and the "&R" answer prints its temperature twice and its battery capacity with `%03d` too. That format sets a minimum width, not a maximum. Since no separator stands between the fields, a client probably cuts these answers by position, and one value with four characters makes it misread the rest of the line. All of the values but the load come from `Measurement`, so an unusual or garbled reading from the UPS goes straight into the text. The tenths need little to overflow: a `t` above 999 already does it.

Take an "&O" with an input voltage of 1200, an output voltage of 230, a load of 35 and an input frequency of 50.0. Today the text is `1200230035500`, which a reader by position takes as 120, 023, 003 and 550, with a stray digit at the end. With the value held it is `999230035500`, and the last three fields are right. For "&R", a `t` of 1046 and a capacity of 100 give `10461046000010099` today and `999999000010099` afterwards.

I put the bound in a small helper beside `NonNegative` rather than in `Truncate`, because `Truncate` keeps the whole `int` range and knows nothing of field widths. Cutting the formatted text would be worse, since 1200 would become a plausible 120, while 999 is visibly at the limit. The lower bound is -99, not 0: a voltage the UPS does not supply reads -1 and prints as `-01`, which already fits three characters, and I do not want to change that. The file's opening comment describes decimals as plain truncation, so it has to mention the limit too.

Tests should pin that 999 and -99 pass unchanged, that 1000 and -100 are held, and that an unsupplied voltage still prints `-01`. They should also check the total length with oversized inputs: twelve characters plus the CR for "&O", and fifteen plus the CR for "&R".

@@ -1,6 +1,7 @@
 // The answers an ASCII UPS would give, built from the UPS state record for a
 // binary UPS. Zero-padded decimals are the float expressions truncated
-// toward zero; hex fields are fixed-width upper case. An alarm bit counts
+// toward zero, held to three characters in "&O" and "&R"; hex fields are
+// fixed-width upper case. An alarm bit counts
 // as on only when AlarmBit gives 1 (unknown reads as off), except where an
 // answer says otherwise.
 #include <climits>
@@ -64,6 +65,12 @@
 int TenthsDigit(float value) { return Truncate(value * 10.0f) % 10; }
 
 int NonNegative(int value) { return value < 0 ? 0 : value; }
+
+// Holds a value to what "%03d" prints in three characters, so that the
+// fields after it keep their places in an answer without separators.
+int Fit3(int value) {
+  return value > 999 ? 999 : (value < -99 ? -99 : value);
+}
 
 int LoadPercent(const UpsState& state) {
   return NonNegative(state.load_percent.load(kRelaxed));
@@ -292,20 +299,21 @@
   if (!Measured(state)) return -1;
   return WriteFormatted(
       buffer, capacity,
-      FormatText(
-          "%03d%03d%03d%03d\r", Truncate(Measurement(state, kInputVoltage)),
-          Truncate(Measurement(state, kOutputVoltage)), LoadPercent(state),
-          Truncate(Measurement(state, kInputFrequency) * 10.0f)));
+      FormatText("%03d%03d%03d%03d\r",
+                 Fit3(Truncate(Measurement(state, kInputVoltage))),
+                 Fit3(Truncate(Measurement(state, kOutputVoltage))),
+                 Fit3(LoadPercent(state)),
+                 Fit3(Truncate(Measurement(state, kInputFrequency) * 10.0f))));
 }
 
 int BuildBatteryAnswer(UpsState& state, const ReplyAssembly&, char* buffer,
                        size_t capacity) {
   if (!Measured(state)) return -1;
-  int t = TemperatureTenths(state);
+  int t = Fit3(TemperatureTenths(state));
   return WriteFormatted(
       buffer, capacity,
       FormatText("%03d%03d%04d%03d%02d\r", t, t, 0,
-                 Truncate(Measurement(state, kBatteryCapacity)), 99));
+                 Fit3(Truncate(Measurement(state, kBatteryCapacity))), 99));
 }
 
 int BuildModelAnswer(UpsState& state, const ReplyAssembly&, char* buffer,
